The view table tests leave gaps that a wrong runtime could slip through. The touch link test only counts callbacks, so a wrong value or event kind goes unnoticed, and it never taps where the area must not respond before the view grows. The refused-handle test doesn't check that the existing view is left alone, and it calls ViewGety only with refused handles. When an operation's message is wrong, the failure shows one long joined text. Tighten these tests, have the handle test name the failing operation, and keep what they already check.

The touch test rests on a global integer that CountTouch raises by one per call. All four arguments of the callback are ignored, so the test can say how many calls came but not what they carried. The callback type defines the first argument as the value given when the area is made and the second as the event, with 1 for down, 2 for move and 3 for up. Both are part of what an application relies on, and the test already passes 7 as the value without looking at it again.

A concrete case shows the cost. Suppose the runtime reported the release as event 2 instead of 3. A tap at (85, 95) would still raise the counter from 0 to 2, and the present expectation would hold. If I record pairs of value and event, the same tap gives {7, 1} and {7, 2}, while the test expects {7, 1} and {7, 3}, so it fails and prints both lists.

The second weakness is in the size check. The comment says that at the old 20x10 size the area ended at x = 70 and y = 70, and that a tap at (85, 95) would miss it. The test never makes that tap, though. It calls ViewSetSize first and then taps once. An area that was too large from the start would pass as well. Tapping the same point before and after the resize turns the comment into a check: no callback the first time, one press and one release the second time.

The same reasoning applies to the move. TouchGetxy reports (50, 60) after ViewSetxy, but no tap before the resize confirms that presses are matched against the new place. I want a tap at (15, 15), which is inside the area only where it first stood, and a tap at (55, 65), which is inside it after the move. The first must give no callback and the second must give the full pair. The other view of the test is added without a link and stands at (100, 100) by then, so it should not interfere with either tap.

I keep the coordinates well away from the borders. Whether a tap exactly at x = 70 counts as inside is a separate question that these lines do not settle, and guessing at it would make the test assert something I have not established. With the points chosen, the misses are at least 15 pixels outside in some direction, and the hits are 5 pixels inside. For the same reason I leave the x and y arguments of the callback out of the recorded pair: their frame of reference is not stated next to the callback type.

With a recorded list, it is clearer to empty it after each matched tap than to let it grow. Each expectation then compares against the same two events, and the reader does not have to add up a running total. The list also has to be empty when a test starts. At present the comment on the global asks each counting test to reset it, which is easy to forget. The fixture's SetUp is the better place, because it runs before each test of this fixture. That means the list has to be declared above the fixture class, and the callback can go there with it.

The callback currently returns the raised counter, which is always above 0. I do not want to change what the runtime gets back, because the return value may mean something to it. Returning the size of the list after the new event is stored keeps the result positive and gives the same numbers as long as the list is not emptied in between.

The handle test has a different problem. For each of the handles count, 1999 and 2000 it makes eleven calls and then compares all the diagnostics as one text. That text is exact, so a wrong message is caught, but the failure prints eleven messages joined together with only the bad handle beside them. Pairing each operation's name with a call lets me clear the records, make one call and expect exactly that name followed by " - view does not exist\n". For ViewSetRotate with handle 2 the expected text becomes the single line "ViewSetRotate - view does not exist\n", and the failure message gives the handle.

This does not loosen the check. Each of the eleven calls still has to return 0, and each has to write exactly its own message and no other. If each part matches on its own, the joined text in the present order matches too. The arguments stay the same, including the 10 for the angle and the 5 by 5 for the size. The alternative would be to keep the joined text and add a streamed name to each return check, but that would still leave the message comparison hard to read.

The handle test also says little about the view that does exist, only that its x is still 3. The interface promises that misuse returns 0 with nothing changed, and the view added at (3, 4) is the obvious place to verify that. After the refused calls of each bad handle I expect it to be at (3, 4) with size 20x10, and again after ViewSetImage refuses the missing image. One frame and a pixel at (5, 6) then show that it is still drawn in green, which place and size alone would not reveal if a refused call had hidden it.

Reading place and size comes up often enough to justify a helper in the fixture. It calls ViewSetStats and compares the result with ViewGetx, ViewGety, ViewGetWidth and ViewGetHeight, so the two ways of reading the same four numbers have to agree wherever it is used. In the handle test, ViewGety is called only with refused handles at present, so its ordinary answer gets covered as a side effect. I return a std::vector<int>, as the place checks in the touch tests already compare values that way and gtest prints vectors readably.

Inside that helper I expect ViewSetStats to return something other than 0 rather than exactly 1. By the convention of the interface, 0 means failure, while several view setters return the handle on success. Requiring 1 for any handle would pin down something I am not sure of, and the helper only needs to know that the call succeeded.

The rotation test gains from the same helper. It checks that ViewSetSize returns 0 on a marked view and writes its message, but not that the view keeps its size. I take the numbers before the refused call and compare them afterwards. At the end, only the width of 40 is checked now, so a runtime that ignored the height would pass. Expecting 0, 0, 40 and 30 closes that gap, and the existing expectation that the width is 20 after rotating stays where it is.

The full-table test passes CountTouch to three calls and reads the area's place through two locals. It has to follow the new callback name, and it can use the same helper for the place. Its expectations stay as they are: no view, the one message, the next touch handle, and an area still at (0, 0). The tap helper moves the window offset of (33, 131) into the fixture. It holds only in portrait, so its comment has to say so, because a test that switches to landscape could not use it.

@@ -1,7 +1,10 @@
 // The view table: handles and limits, the setters' rules and messages, touch links.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/headless_fixture.h"
@@ -10,6 +13,15 @@
 namespace {
 
 using testapp::HeadlessFixture;
+
+// One call of the touch callback: the value its area was made with, and the event (1 down, 3 up).
+using TouchEvent = std::pair<int, int>;
+// A global, since the touch callback is a plain function; the fixture empties it for each test.
+std::vector<TouchEvent> g_touchEvents;
+int RecordTouch(int value, int event, int, int) {
+  g_touchEvents.emplace_back(value, event);
+  return static_cast<int>(g_touchEvents.size());
+}
 
 // Tests the view table by calling the setters and then checking the return values, diagnostics,
 // linked touch areas and drawn pixels. The fixture provides one solid green 20x10 image, so a
@@ -25,7 +37,33 @@
     testapp::WriteSolidPng(Asset("pic.png"), 20, 10, {0, 255, 0, 255});
     Start();
     image_ = ImageAdd("pic.png");
-  }
+    g_touchEvents.clear();
+  }
+
+  // A view's x, y, width and height. ViewSetStats and the four getters have to agree on them.
+  static std::vector<int> Stats(int view) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_NE(ViewSetStats(view, &x, &y, &w, &h), 0);
+    const std::vector<int> stats = {x, y, w, h};
+    EXPECT_EQ(stats, std::vector<int>({ViewGetx(view), ViewGety(view), ViewGetWidth(view),
+                                       ViewGetHeight(view)}));
+    return stats;
+  }
+
+  // A touch area's x and y.
+  static std::vector<int> TouchPlace(int touch) {
+    int x = 0, y = 0;
+    TouchGetxy(touch, &x, &y);
+    return {x, y};
+  }
+
+  // Presses (kind 1) and releases (kind 3) at a screen position. Only for portrait, in which the
+  // screen starts: window = screen + (33, 131).
+  static void Tap(int x, int y) {
+    HostMouse(1, 33 + x, 131 + y);
+    HostMouse(3, 33 + x, 131 + y);
+  }
+
   int image_ = 0;
 };
 
@@ -47,27 +85,31 @@
   // One past the last handle, the lowest value the checks must refuse.
   const int count = view + 1;
   int x = 0, y = 0, w = 0, h = 0;
+  struct Operation {
+    std::string name;  // as its diagnostic line begins
+    std::function<int(int)> call;
+  };
+  const std::vector<Operation> operations = {
+      {"ViewSetxy", [](int bad) { return ViewSetxy(bad, 1, 1); }},
+      {"ViewSetImage", [this](int bad) { return ViewSetImage(bad, image_); }},
+      {"ViewSetVisible", [](int bad) { return ViewSetVisible(bad, 0); }},
+      {"ViewSetRotate", [](int bad) { return ViewSetRotate(bad, 10); }},
+      {"ViewSetSize", [](int bad) { return ViewSetSize(bad, 5, 5); }},
+      {"ViewSetAlpha", [](int bad) { return ViewSetAlpha(bad, 50); }},
+      {"ViewSetStats", [&](int bad) { return ViewSetStats(bad, &x, &y, &w, &h); }},
+      {"ViewGetx", ViewGetx},
+      {"ViewGety", ViewGety},
+      {"ViewGetWidth", ViewGetWidth},
+      {"ViewGetHeight", ViewGetHeight},
+  };
   for (int bad : {count, 1999, 2000}) {
-    testapp::ClearRecords();
-    EXPECT_EQ(ViewSetxy(bad, 1, 1), 0);
-    EXPECT_EQ(ViewSetImage(bad, image_), 0);
-    EXPECT_EQ(ViewSetVisible(bad, 0), 0);
-    EXPECT_EQ(ViewSetRotate(bad, 10), 0);
-    EXPECT_EQ(ViewSetSize(bad, 5, 5), 0);
-    EXPECT_EQ(ViewSetAlpha(bad, 50), 0);
-    EXPECT_EQ(ViewSetStats(bad, &x, &y, &w, &h), 0);
-    EXPECT_EQ(ViewGetx(bad), 0);
-    EXPECT_EQ(ViewGety(bad), 0);
-    EXPECT_EQ(ViewGetWidth(bad), 0);
-    EXPECT_EQ(ViewGetHeight(bad), 0);
-    EXPECT_EQ(testapp::AllDiagnostics(),
-              "ViewSetxy - view does not exist\nViewSetImage - view does not exist\n"
-              "ViewSetVisible - view does not exist\nViewSetRotate - view does not exist\n"
-              "ViewSetSize - view does not exist\nViewSetAlpha - view does not exist\n"
-              "ViewSetStats - view does not exist\nViewGetx - view does not exist\n"
-              "ViewGety - view does not exist\nViewGetWidth - view does not exist\n"
-              "ViewGetHeight - view does not exist\n")
-        << bad;
+    for (const Operation& operation : operations) {
+      testapp::ClearRecords();
+      EXPECT_EQ(operation.call(bad), 0) << operation.name << ", view " << bad;
+      EXPECT_EQ(testapp::AllDiagnostics(), operation.name + " - view does not exist\n")
+          << "view " << bad;
+    }
+    EXPECT_EQ(Stats(view), std::vector<int>({3, 4, 20, 10})) << "after refusing view " << bad;
   }
   testapp::ClearRecords();
   EXPECT_EQ(ViewGetx(0), 0) << "view 0 exists but is never handed out";
@@ -76,6 +118,10 @@
   // The view is valid here and the image is not, so the message must name the image.
   EXPECT_EQ(ViewSetImage(view, image_ + 1), 0);
   EXPECT_EQ(testapp::AllDiagnostics(), "ViewSetImage - image does not exist\n");
+  // None of the refused calls moved, resized or hid the one view there is.
+  EXPECT_EQ(Stats(view), std::vector<int>({3, 4, 20, 10}));
+  HostRunFrames(1);
+  EXPECT_EQ(Pixel(5, 6), (testapp::Rgb{0, 255, 0}));
 }
 
 TEST_F(ViewsTest, NewViewTakesItsImageSizeAndFailedLoadsShowTheRedSquare) {
@@ -102,12 +148,14 @@
   // the image's own 20x10 size.
   EXPECT_EQ(ViewSetRotate(view, 0), view);
   EXPECT_EQ(ViewGetWidth(view), 20) << "rotating drops a size set before";
+  const std::vector<int> rotated = Stats(view);
   EXPECT_EQ(ViewSetSize(view, 40, 30), 0);
   EXPECT_EQ(testapp::AllDiagnostics(), "ViewSetSize - rejected because rotated\n");
+  EXPECT_EQ(Stats(view), rotated) << "a rejected size changes nothing";
   // Setting the same image again is enough to clear the mark, after which a size is accepted.
   EXPECT_EQ(ViewSetImage(view, image_), view);
   EXPECT_EQ(ViewSetSize(view, 40, 30), view);
-  EXPECT_EQ(ViewGetWidth(view), 40);
+  EXPECT_EQ(Stats(view), std::vector<int>({0, 0, 40, 30}));
 }
 
 TEST_F(ViewsTest, AlphaPercentIsClampedAndRounded) {
@@ -130,40 +178,36 @@
   }
 }
 
-// A global, since the touch callback is a plain function; a test that counts must reset it first.
-int g_touchEvents = 0;
-int CountTouch(int, int, int, int) { return ++g_touchEvents; }
-
 TEST_F(ViewsTest, TouchLinkFollowsPlaceSizeAndVisibility) {
-  g_touchEvents = 0;
   // Makes the first touch area of this test, which is why the area is addressed as handle 1 below.
-  const int linked = ViewAddFileTouch("pic.png", 10, 10, CountTouch, 7);
+  const int linked = ViewAddFileTouch("pic.png", 10, 10, RecordTouch, 7);
   const int plain = ViewAdd(image_, 10, 10);
-  int x = 0, y = 0;
   ViewSetxy(plain, 100, 100);
-  TouchGetxy(1, &x, &y);
-  EXPECT_EQ(x, 10) << "a view without a link moves alone";
+  EXPECT_EQ(TouchPlace(1), std::vector<int>({10, 10})) << "a view without a link moves alone";
   ViewSetxy(linked, 50, 60);
-  TouchGetxy(1, &x, &y);
-  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({50, 60}));
-
-  // The screen starts in portrait: window = screen + (33, 131).
-  auto press = [](int sx, int sy) {
-    // Kind 1 is the press and 3 the release, so one tap on the area raises the counter by two.
-    HostMouse(1, 33 + sx, 131 + sy);
-    HostMouse(3, 33 + sx, 131 + sy);
-  };
-  // The view is at (50, 60), so its area now reaches to x = 90 and y = 100. At the old 20x10 it
-  // ended at x = 70 and y = 70, which would miss the tap at (85, 95).
+  EXPECT_EQ(TouchPlace(1), std::vector<int>({50, 60}));
+
+  // A tap on the area calls back for the press and for the release, both with the area's value.
+  const std::vector<TouchEvent> tapped = {{7, 1}, {7, 3}};
+  Tap(15, 15);
+  EXPECT_TRUE(g_touchEvents.empty()) << "the area has left its first place";
+  Tap(55, 65);
+  EXPECT_EQ(g_touchEvents, tapped);
+  g_touchEvents.clear();
+  // The view is at (50, 60), so at 20x10 its area ends at x = 70 and y = 70 and the tap at (85, 95)
+  // misses it. At 40x40 the area reaches to x = 90 and y = 100, and the same tap is inside.
+  Tap(85, 95);
+  EXPECT_TRUE(g_touchEvents.empty()) << "the area starts at the image's size";
   ViewSetSize(linked, 40, 40);
-  press(85, 95);  // inside only because the area grew with the view
-  EXPECT_EQ(g_touchEvents, 2);
+  Tap(85, 95);
+  EXPECT_EQ(g_touchEvents, tapped) << "the area grows with the view";
+  g_touchEvents.clear();
   ViewSetVisible(linked, 0);
-  press(55, 65);
-  EXPECT_EQ(g_touchEvents, 2) << "a hidden view's area takes no touch";
+  Tap(55, 65);
+  EXPECT_TRUE(g_touchEvents.empty()) << "a hidden view's area takes no touch";
   ViewSetVisible(linked, 1);
-  press(55, 65);
-  EXPECT_EQ(g_touchEvents, 4);
+  Tap(55, 65);
+  EXPECT_EQ(g_touchEvents, tapped);
 }
 
 // With the view table full, ViewAddFileTouch makes no touch area either, and view slot 0 (which
@@ -173,17 +217,15 @@
   }
   // Its handle marks the state of the touch table; if the failed call took no area, the next one
   // gets before + 1.
-  const int before = TouchAdd(0, 0, 1, 1, CountTouch, 1);
+  const int before = TouchAdd(0, 0, 1, 1, RecordTouch, 1);
   testapp::ClearRecords();
-  EXPECT_EQ(ViewAddFileTouch("pic.png", 10, 10, CountTouch, 7), 0);
+  EXPECT_EQ(ViewAddFileTouch("pic.png", 10, 10, RecordTouch, 7), 0);
   EXPECT_EQ(testapp::AllDiagnostics(), "ViewAdd - Maximum number of views exceeded\n");
-  EXPECT_EQ(TouchAdd(0, 0, 1, 1, CountTouch, 1), before + 1) << "no touch area was taken";
-  int x = 0, y = 0;
+  EXPECT_EQ(TouchAdd(0, 0, 1, 1, RecordTouch, 1), before + 1) << "no touch area was taken";
   // Had slot 0 been linked to the area the failed call would have taken, this move would carry
   // that area from (0, 0) to (70, 80).
   ViewSetxy(0, 70, 80);
-  TouchGetxy(before + 1, &x, &y);
-  EXPECT_EQ(std::vector<int>({x, y}), std::vector<int>({0, 0}));
+  EXPECT_EQ(TouchPlace(before + 1), std::vector<int>({0, 0}));
 }
 
 // Views far out at the ends of int are clipped without overflowing their right and bottom edges.
